Several gradient attribute tests add up change reports over a run of calls and check only the total. A missing report and a surplus one can cancel out there, so a setter that notifies wrongly can still pass. A real change to a stop's colour or offset is also not checked in the collection's own report test. Tie the reports to the calls that make them in the tests for collection items, the middle colour, the plain setters and the copied sub-gradient. Also confirm that repeating a non-default value reports nothing. Owners usually repaint on these reports, so miscounts matter.

These tests exist to say which calls notify the owner, yet in four of them the count is read only after several calls. TChangeCounter appends a sender for each report, and its Count is the size of that list. A total therefore says how many reports arrived, but not which call sent them. If one call stays silent and a neighbour reports twice, or reports when it should not, the total comes out right and the test passes.

The middle colour test shows this most clearly. It inserts the stop with clRed, recolours it with clGreen, removes it with clNone, sends clNone again, restores it with UseMiddleColor, and then expects 4. Suppose the first clNone were silent and the second one reported. The counts would run 1, 2, 2, 3, 4, and the present check would accept that. With a check after each step, the first clNone has to bring the count to 3, so the value 2 fails at that step. The second clNone then has to leave the count at 3.

The collection item test has the same hole and a wider one. Add, an equal SetColor, an equal SetOffset and SetTransparency(10) share a single check for 2. An equal SetColor that reported, together with a SetTransparency that never did, would also give 2. I read the count after Add and again after the two equal calls, where it must still be 1. Apart from that, SetColor and SetOffset are called in this test only with the values the stop already has. A SetOffset that never reported at all would pass. Setting clBlue and then 0.5 closes that gap, with expected counts of 3 and 4.

The batch in that test has a timing question as well. TCollection holds the report back until the last EndUpdate, but the count is read only after EndUpdate. An AddItem that reported at once, followed by an EndUpdate that reported nothing, would look the same. One check inside the batch, before EndUpdate, settles it: the count stays at 4 there and becomes 5 afterwards. The final number moves from 3 to 5 only because of the two real item changes before the batch, and the batch itself still accounts for one report.

In the setter test the five real changes share one check for 5. If SetRadialX were silent and SetRadialY reported twice, the total would still be 5, whereas a check right after SetRadialX expects 3 and would find 2. The check for 0 just before these calls needs no splitting. The count can only grow until Reset, so a zero at the end already proves that every call before it was silent. The same argument lets the repeated calls share one check. I send 45, 20, 3, -3 and gdLeftRight a second time and expect the count to stay at 5, which catches a setter that compares with its default instead of its stored value.

I considered calling Reset before each step and expecting 1 every time. That would pin the same facts, but it would put an extra call in front of each one, and the running count matches the style these tests already have. Comparing the whole senders list would be stricter still. However, it would depend on which object the stop collection's reports name as sender once they pass through a gradient, and I would have to check that first.

For the copied sub-gradient the sender is safe to use, because a sub-gradient reports as itself. After SetAngle(10) on the target's copy I expect a count of 2 and the second sender to be target.SubGradientOrNull(). The count has to be an ASSERT_EQ, because senders[1] would be read out of range if the report were missing. The existing check for 3 then belongs to the stop's SetColor(clLime) alone.

Repeating clGreen on an existing middle stop also gets a check, since the contract of the drawing attributes is that a setter calls the handler only when the value really changes. The comment above the item test names Add and SetTransparency(10) as the only calls that count, which stops being true, so it has to be reworded. No expectation is loosened, and the gradient classes need no change, because the new numbers follow from the contract these tests already describe.

@@ -40,22 +40,30 @@
   EXPECT_EQ(colors[4].Color(), clBlue);
 }
 
-// Setting a stop's colour or offset to its current value does not report, so only Add and
-// SetTransparency(10) count. AddItem and Delete inside BeginUpdate/EndUpdate add one report in
-// all.
+// Setting a stop's colour or offset to its current value does not report, while Add and each real
+// change of a stop report once. The count is read after each step, because a total alone would let
+// a missing report and a surplus one cancel out. AddItem and Delete inside BeginUpdate/EndUpdate
+// add one report in all, and it waits for EndUpdate.
 TEST(AttrGradientColors, ItemsReportThroughTheCollectionOnlyOnChange) {
   TChangeCounter owner;
   TQuilGradientColors colors(owner.Handler());
   colors.Add(0, clRed);
+  EXPECT_EQ(owner.Count(), 1);
   colors[0].SetColor(clRed);
   colors[0].SetOffset(0);
+  EXPECT_EQ(owner.Count(), 1);
   colors[0].SetTransparency(10);
   EXPECT_EQ(owner.Count(), 2);
+  colors[0].SetColor(clBlue);
+  EXPECT_EQ(owner.Count(), 3);
+  colors[0].SetOffset(0.5);
+  EXPECT_EQ(owner.Count(), 4);
   colors.BeginUpdate();
   colors.AddItem();
   colors.Delete(0);
+  EXPECT_EQ(owner.Count(), 4);
   colors.EndUpdate();
-  EXPECT_EQ(owner.Count(), 3);
+  EXPECT_EQ(owner.Count(), 5);
 }
 
 // With no stops the views give their defaults, and IMidColor, the stored middle colour, is white.
@@ -108,6 +116,7 @@
   EXPECT_EQ(owner.Count(), 0);
 
   g.SetMidColor(clRed);
+  EXPECT_EQ(owner.Count(), 1);
   ASSERT_EQ(g.Colors().Count(), 3);
   EXPECT_EQ(g.Colors()[1].Offset(), 0.5);
   EXPECT_EQ(g.MidColor(), clRed);
@@ -116,14 +125,19 @@
   EXPECT_EQ(g.EndColor(), clYellow);
 
   g.SetMidColor(clGreen);
+  EXPECT_EQ(owner.Count(), 2);
   EXPECT_EQ(g.Colors().Count(), 3);
   EXPECT_EQ(g.MidColor(), clGreen);
+  g.SetMidColor(clGreen);  // equal to the middle stop: no report
+  EXPECT_EQ(owner.Count(), 2);
 
   g.SetMidColor(clNone);
+  EXPECT_EQ(owner.Count(), 3);
   EXPECT_EQ(g.Colors().Count(), 2);
   EXPECT_EQ(g.MidColor(), clNone);
   EXPECT_EQ(g.IMidColor(), clGreen);
   g.SetMidColor(clNone);
+  EXPECT_EQ(owner.Count(), 3);
   EXPECT_EQ(g.Colors().Count(), 2);
 
   g.UseMiddleColor();
@@ -190,6 +204,17 @@
   g.SetBalance(50);
   g.SetAngle(0);
   EXPECT_EQ(owner.Count(), 0);
+  g.SetAngle(45);
+  EXPECT_EQ(owner.Count(), 1);
+  g.SetBalance(20);
+  EXPECT_EQ(owner.Count(), 2);
+  g.SetRadialX(3);
+  EXPECT_EQ(owner.Count(), 3);
+  g.SetRadialY(-3);
+  EXPECT_EQ(owner.Count(), 4);
+  g.SetDirection(gdLeftRight);
+  EXPECT_EQ(owner.Count(), 5);
+  // The same values again are no change, although they differ from the defaults.
   g.SetAngle(45);
   g.SetBalance(20);
   g.SetRadialX(3);
@@ -232,6 +257,8 @@
   EXPECT_EQ(target.SubGradientOrNull()->StartColor(), clNavy);
 
   target.SubGradient().SetAngle(10);  // copies report to the target's owner
+  ASSERT_EQ(owner.Count(), 2);
+  EXPECT_EQ(owner.senders[1], target.SubGradientOrNull());
   target.Colors()[0].SetColor(clLime);
   EXPECT_EQ(owner.Count(), 3);
   EXPECT_EQ(source.StartColor(), clWhite);
